At its first look, the directory watch reports every missing directory of the station's own as "does not exist", whatever the real cause. That is false when a plain file stands under the configured name, or when a closed parent directory keeps the station from looking. The operator is then told to create something that is already there. The start-up error should state the actual cause: nothing there, something there that is no directory, or a lookup that failed, with the system's reason. A directory that is simply absent keeps today's text. The list of missing directories and the "exists now" line stay as they are.

In `directoryWatch::look()`, a directory without a share is checked by a yes-or-no question, and a "no" at the first look is logged as "error : %1 %2 does not exist". The question only establishes that the path is not a usable directory. The message claims more than that, because it turns every "no" into absence. This is the only error the watch logs for such a directory, since a later look does not repeat it, so a wrong cause is not corrected afterwards.

Take a log directory configured as /srv/log. If /srv/log is a regular file, the present message is "error : log directory /srv/log does not exist", and an operator who follows it runs into a name that is already taken. If /srv is closed to the station's user, the message is exactly the same, although the directory may well be there and the remedy is a permission. Only when nothing has that name is the text correct.

The decision whether a directory counts as missing is not at fault, so I leave it alone. `directoryExists` keeps filling `m_present`, and the "<key> <path>" entries in `m_missing` keep their form. Callers pass that list to `missingDirectoriesText` for their status lines, so adding a cause to the entries would alter those texts too. What needs to change is the end of the error sentence, and the cause only has to be found when that sentence is about to be logged.

`statFile` already returns the errno that the boolean question drops, so a small file-local function can ask it and choose the wording. I prefer this to replacing `directoryExists` with `statFile` in the check itself. `statFile` does not follow a link, so a working directory reached through a symbolic link could suddenly be counted as missing. `fileExists` would be a simpler second question, but it answers only yes or no and would still hide a permission error.

The link behaviour matters for the second question as well. Asked about a link itself, `statFile` would report something that is no directory, even when the link's target is absent or closed. I therefore ask for the path with "/." appended, which makes the system resolve the link first. A regular file then gives ENOTDIR, a dangling link gives ENOENT, and a closed parent gives EACCES. A configured path that already ends in a slash gives the same answers.

The mapping follows from that. ENOTDIR, or an answer that is something other than a directory, becomes "is no directory". Any failure other than ENOTDIR and ENOENT becomes "cannot be looked up: " followed by the system's text for the errno. Everything else stays "does not exist". That last case includes a directory created between the two questions: the look has already found it missing, and a later look can report that it exists now. With the regular file from above, the message becomes "error : log directory /srv/log is no directory". With the closed parent, it ends in "cannot be looked up: Permission denied" where the system's messages are in English.

The error kind stays `errorKind::configuration` and the error is still logged once, so anything that counts errors by kind sees no difference. `m_told` is set as before, which means the "exists now" line still follows when the file is replaced by a directory or the permission is corrected. Camera directories never reach this error, because the loop continues past them when `d.share` is set. The second question is thus asked only about the station's own disk and cannot hang on a camera share.

A test should put a regular file under an own directory's path and expect "is no directory", then leave the path absent and expect the old text word for word. A dangling link should still say "does not exist". The closed-parent case needs a user who is bound by permissions, so a test run as root has to skip it. It is also worth replacing the file with a directory before a second look and expecting exactly one "exists now" line. In each of the missing cases, `missing()` should still hold just the key and the path.

@@ -3,7 +3,8 @@
  * start-up report and the run loops call. Each look rebuilds the missing list from scratch. A
  * directory on a camera share is asked through the share's bounded stat, and one on the station's
  * own disk is checked directly. Only the station's own directories are logged: an error at the
- * first look, and one note when such a directory comes back.
+ * first look, which says whether nothing is there, something else has the name or the lookup
+ * failed, and one note when such a directory comes back.
  */
 #include "app/stationDirectories.h"
 
@@ -11,6 +12,9 @@
 #include "input/videoSnapshot.h"
 #include "log/messageLog.h"
 #include "platform/fileOps.h"
+
+#include <cerrno>
+#include <cstring>
 
 // A camera's two directories carry that camera's share so that look() asks through it; the working
 // directory is taken from camera A's input, and every other entry carries null.
@@ -29,6 +33,24 @@
         {"norm_vid_dir", "video snapshot directory", videoSnapshot::instance().directory(),
          nullptr},
     };
+}
+
+// Why `path`, which directoryExists has just denied, counts as missing: the end of the sentence
+// that tells it. For the station's own disk only, as the call is not bounded in time.
+static QString missingReason(const QString& path) {
+    // statFile does not follow a link, so it is asked for the entry "." below `path`: the answer
+    // is then about what a link leads to, and a plain file gives ENOTDIR.
+    const fileResult<fileInfo> found = statFile(path + QStringLiteral("/."));
+    if (found.failedWith(ENOTDIR) || (found.done() && !found.value.directory))
+        return QStringLiteral("is no directory");
+    // A parent directory closed to the station (EACCES) or a failing disk (EIO): whether the
+    // directory is there is not known, so the system's own reason is told.
+    if (found.failed() && !found.failedWith(ENOENT))
+        return QStringLiteral("cannot be looked up: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(found.error)));
+    // Nothing there, or a directory made since directoryExists was asked: it was missing at
+    // this look, and a later one tells that it exists now.
+    return QStringLiteral("does not exist");
 }
 
 // Every directory starts as present and untold, so a share that has not answered yet is not listed
@@ -62,8 +84,10 @@
         // m_told is set only at this first look, so "exists now" is logged at most once, and only
         // for a directory that was missing at the start.
         if (!m_present[i] && !m_looked) {
+            // Told only this once, so it names the cause: a missing directory, a file in its
+            // place and a closed parent are each mended in another way.
             logError(errorKind::configuration,
-                     QStringLiteral("error : %1 %2 does not exist").arg(role, d.path));
+                     QStringLiteral("error : %1 %2 %3").arg(role, d.path, missingReason(d.path)));
             m_told[i] = true;
         } else if (m_present[i] && m_told[i]) {
             logInfo(QStringLiteral("info : %1 %2 exists now").arg(role, d.path));
